Silence skipping judges a whole block at once. A host that renders offline in very long blocks therefore runs every silent frame through the per-sample loop, even when the tail dies early in the block. The chain should be able to come to rest partway through a long block and skip silence that follows, including silence after sound. Blocks of up to 4096 frames should behave as they do now.

At present processChannels measures the leading silence once, skips it if the chain is already resting, and hands everything else up to numSamples to processFrames in one call. checkForRest runs only after that call, so whatever it decides about resting can help the next block at the earliest. Silence after sound in the same block is never considered either, because only the leading silence is measured. With realtime block sizes this hardly matters, but with an offline block of a second or more it means a lot of arithmetic on remains that nobody hears.

I want to run the frames in pieces of at most 4096, the value of firstCheckInterval, and to look for rest after each piece as if it were a block of its own. Splitting the block higher up, in process, would repeat the per-block setup and would need shifted pointers for any number of channels. A loop around the existing skip and run steps avoids both. When the chain is resting, the skip still covers all the silence ahead in one jump, so a long silent block on a resting chain still gets one skipSilence call.

Three details need care. First, parametersMoved blocks skipping for the whole block today. It has to become false once a piece has run, because that piece has taken the changed settings in; smoothers.resting() still holds skipping back while a ramp is under way. Second, a block that starts with a bypass fade does not count as silent now, since silentFrames can never reach numSamples when first is above zero. Measuring the first piece from the block's start keeps that. Third, checkForRest reads from the start of the pointers it gets, so it needs pointers moved to the piece. Two channels should be enough there, because processFrames writes the same right-hand output to every channel from the second on. The input silence must also be read before processFrames, which works in place.

Take a silent block of 48000 frames that arrives while a tail is still sounding, and suppose that everything held is quiet by frame 8192. Today all 48000 frames run, and checkForRest is called once, at the end. In pieces, the third one ends at frame 12288 with quiet output, so the chain can probably rest there and the remaining 35712 frames are skipped as exact zeros. For a silent block of 512 frames, the piece ends at 512, so the same frames run and checkForRest gets the same count and the same answer about silence as now.

A test should send sound and then one long silent block, and check that silentFramesSkipped grows within that block and that the output stays within a tiny tolerance of a render with skipping switched off. A second case should put sound, a long silence and sound again into one block, which pins down that the later sound is processed after a skip. A third should compare the skipped count for 512-frame blocks with today's. The count for long blocks will rise, and callers that read it will notice that.

@@ -25,6 +25,10 @@
 // died away: the first after this many, then twice as many each time up to the largest.
 constexpr std::int64_t firstCheckInterval = 4096;
 constexpr std::int64_t largestCheckInterval = 65536;
+
+// The most frames run through the loop before the chain is looked at for rest again, so a
+// long block can come to rest partway.
+constexpr int longestPiece = static_cast<int> (firstCheckInterval);
 } // namespace
 
 void SignalChain::setParameters (const EngineParameters& values) noexcept
@@ -116,7 +120,7 @@
     // A batch of voicings holds for the block it was worked out in: the next one may bring new
     // targets or switches.
     voicingsTaken = VoicingBatch::size;
-    const bool parametersMoved = std::exchange (storedMoved, false);
+    bool parametersMoved = std::exchange (storedMoved, false);
     // The derived controls also read a stored switch that is not smoothed (which voicing model
     // runs), so a block whose stored settings changed works them out again. Otherwise only
     // moving smoothers do.
@@ -128,23 +132,42 @@
         silence (outputChannels, first);
         return;
     }
-    const int silentFrames = leadingSilence (data, channels, first, numSamples);
-    if (skippingSilence && resting && !parametersMoved && smoothers.resting() && silentFrames > 0)
-    {
-        skipSilence (silentFrames);
-        for (int j = 0; j < channels; ++j)
-            std::fill (data[j] + first, data[j] + first + silentFrames, Sample{});
-        first += silentFrames;
-    }
-    if (first < numSamples)
-    {
+    // The frames run in pieces, each looked at for rest as a block of its own. The first piece
+    // counts from the block's start, so one with a bypass fade in it never passes for silent.
+    int pieceStart = 0;
+    while (first < numSamples)
+    {
+        if (skippingSilence && resting && !parametersMoved && smoothers.resting())
+        {
+            const int silentFrames = leadingSilence (data, channels, first, numSamples);
+            if (silentFrames > 0)
+            {
+                skipSilence (silentFrames);
+                for (int j = 0; j < channels; ++j)
+                    std::fill (data[j] + first, data[j] + first + silentFrames, Sample{});
+                first += silentFrames;
+                pieceStart = first;
+                continue;
+            }
+        }
+        const int end = first + std::min (numSamples - first, longestPiece);
+        // Looked at before the frames run: the output replaces the input.
+        const bool inputSilent = leadingSilence (data, channels, first, end) == end - pieceStart;
         // A stereo buffer, the usual case, gets a loop with its channel count fixed.
         if (channels == 2)
-            processFrames<2, false> (data, channels, first, numSamples);
+            processFrames<2, false> (data, channels, first, end);
         else
-            processFrames<0, false> (data, channels, first, numSamples);
+            processFrames<0, false> (data, channels, first, end);
+        parametersMoved = false; // the frames just run took the changed settings in
         if (skippingSilence)
-            checkForRest (data, channels, numSamples, silentFrames == numSamples);
+        {
+            // Every channel from the second on got the same output, so two stand for them all.
+            const std::array<Sample*, 2> piece{channels > 0 ? data[0] + pieceStart : nullptr,
+                                               channels > 1 ? data[1] + pieceStart : nullptr};
+            checkForRest (piece.data(), std::min (channels, 2), end - pieceStart, inputSilent);
+        }
+        first = end;
+        pieceStart = end;
     }
     silence (outputChannels, numSamples);
 }
